The OcrDocument tests leave parts of the documented behaviour unchecked. In this file, nothing covers the search for a tick mark left of a line, the joined and normalised texts, or the measured overlap of two lines. The label searches have few cases for a value that should be found near a limit, or for a page with nothing to find. Please cover these, along with the cleaning of values, using only behaviour the header promises. The prescription parser prefills a form from these searches, so a quiet shift in them would put wrong data there.

OcrDocument holds the lines of one prescription page and offers the searches that the parser's extractors share. Its header describes each search in a sentence or two, often with a limit. The tests in this file are where those sentences can be checked in isolation, because a test places a few lines by hand and asks one question. Some of those sentences have no case here, and some have a case on one side of the limit only.

The clearest gap is markerLeftOf. The header says that a lone tick mark stands just left of the line, on its row, and the prescription fixtures rely on that idea: a single "X" beside the urgency text marks the prescription as urgent. If the search stopped recognising the mark, a whole-page test would probably fail, but it would report a missing key in a large map and not the search that caused it.

The table for valueRightOf shows the second kind of gap. Its line at 0.55 starts 0.25 beyond the label's right edge of 0.3 and is rejected, and its line at 0.295 is accepted. No case in the table accepts a line clearly beyond the edge. If the allowed distance shrank from 0.2 to 0.1, both of those cases would still give the same answers.

A line at 0.48 closes that gap. It starts 0.18 beyond the edge, so the documented limit of 0.2 accepts it and the expected value is "02.03.2026". With a limit of 0.1 the same input would give no value, and the case would fail. I stay away from exactly 0.2, because 0.1 + 0.2 is not exact in binary and the result at the boundary would depend on rounding.

In the same table I want a line that lies wholly left of the label, and one whose text begins with a separator. The first must give nothing, since the search goes to the right only. The second, ": 02.03.2026", must come back as "02.03.2026", which shows that the value is cleaned before it is returned. The present neighbours either return their text unchanged or return nothing.

For valueBelow the label runs from 0.5 to 0.53125, and these are exact binary fractions. A line that starts at 0.53125 therefore touches the label's bottom precisely and belongs to the documented range, which begins just inside the bottom. A line at 0.4375 lies above the label and must be ignored, although it overlaps the label horizontally. The upper limit of two label heights already has a rejected case at 0.625, so I do not repeat it.

For the tick mark I use a small table in the style of the existing ones. The option line starts at 0.5, and a mark at 0.47 with width 0.02 ends at 0.49, which leaves a gap of 0.01. The fixture form has the same gap between its mark and the urgency text, so this is a distance that the program has to accept. Capital X, small x and the ticked box each get a case, because recognition can deliver any of them.

The rejected marks each break one condition. A word in the same place is not a tick mark, a mark at top 0.60 is on another row, a mark at 0.05 is far from the option, and a mark at 0.87 stands to its right. I keep these values well away from any limit, since the header only says "just left" without a number. A test that guessed the number would pin down something nobody has promised.

valuesForLabel has one large case that fixes the order of inline, below and right. Two further statements of the header deserve their own input: the first match in a line counts, and a value is reported only when there is one. For "Tel. 030 1234567 Tel. 040 7654321" the rest after the first match is "030 1234567 Tel. 040 7654321", a single value. A search that took the last match would return just "040 7654321". A bare "Tel.:" and a line without the label must both give an empty list.

labelContextFor is checked today with neighbours above and to the left. A line standing alone gives "datum: " at position 7, with the blank before the value kept. That follows from the existing expectation, in which the double space consists of this blank and the joining one. It also shows that no joining space is appended when there is no neighbour to join.

horizontalOverlap is a free function in prescription_ocr, and its header comment defines the result as the smaller right edge minus the larger left edge. I cover shared width, containment, touching edges and a gap, with the results 0.125, 0.125, 0 and -0.125. The negative result matters, because a version that clamps at zero would still look sensible. All coordinates are exact binary fractions, so an exact comparison is safe, and swapping the two lines must not change the result.

The texts need only a short test. Two lines, "Name" and "Müller", must join as recognised with a line break between them, while the normalised lines read "name" and "mueller". That spelling agrees with the label context, where Müller already appears as mueller. I leave normalizedText alone, because the header does not say how it is put together. For cleanValue I add two characters as the shortest value that counts, trimming at the end, separators inside the value that must stay, and a text made only of separators.

I considered checking all this through PrescriptionOcrParser with whole pages, but then each failure would pass through several extractors before it showed up. Direct cases name the broken rule. The production code stays as it is, and the existing expectations keep their values. The one thing to watch is that each new expectation rests on the header, an existing case or the fixtures, and not on a limit that I would have to assume.

@@ -22,6 +22,15 @@
 
 } // namespace
 
+TEST(OcrDocument, TextsAsRecognisedAndForMatching)
+{
+    const OcrDocument document({ocrLine(u"Name"_s, 0.05, 0.09), ocrLine(u"Müller"_s, 0.05, 0.11)});
+    EXPECT_EQ(document.size(), 2);
+    EXPECT_EQ(document.text(), u"Name\nMüller"_s);
+    // In lower case, with ü written as ue.
+    EXPECT_EQ(document.normalizedLines(), (QStringList{u"name"_s, u"mueller"_s}));
+}
+
 TEST(OcrDocument, ValueRightOfTheLabel)
 {
     struct Case {
@@ -34,6 +43,9 @@
         {"0.005 inside the right edge still counts", {ocrLine(u"02.03.2026"_s, 0.295, 0.5)}, u"02.03.2026"_s},
         {"0.02 inside the right edge overlaps", {ocrLine(u"02.03.2026"_s, 0.28, 0.5)}, std::nullopt},
         {"another row", {ocrLine(u"02.03.2026"_s, 0.35, 0.513)}, std::nullopt},
+        {"0.18 beyond the right edge is near enough", {ocrLine(u"02.03.2026"_s, 0.48, 0.5)}, u"02.03.2026"_s},
+        {"left of the label", {ocrLine(u"02.03.2026"_s, 0.01, 0.5, 0.08)}, std::nullopt},
+        {"separators in front are stripped", {ocrLine(u": 02.03.2026"_s, 0.31, 0.5)}, u"02.03.2026"_s},
         {"the first beside that cleans to nothing ends the search",
          {ocrLine(u":"_s, 0.31, 0.5, 0.01), ocrLine(u"02.03.2026"_s, 0.33, 0.5)}, std::nullopt},
     };
@@ -60,11 +72,39 @@
          u"breit"_s},
         {"more than two label heights below", {ocrLine(u"tief"_s, 0.125, 0.625, 0.25)}, std::nullopt},
         {"no overlap", {ocrLine(u"daneben"_s, 0.75, 0.5625, 0.125)}, std::nullopt},
+        {"starting at the label's bottom edge", {ocrLine(u"direkt"_s, 0.125, 0.53125, 0.25)}, u"direkt"_s},
+        {"above the label", {ocrLine(u"oben"_s, 0.125, 0.4375, 0.25)}, std::nullopt},
+        {"separators in front are stripped", {ocrLine(u": Wert"_s, 0.125, 0.5625, 0.25)}, u"Wert"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OcrDocument(QList<OcrLine>{label} + c.others).valueBelow(0), c.want);
     }
+}
+
+TEST(OcrDocument, TickMarkLeftOfTheLine)
+{
+    const OcrLine option = ocrLine(u"Dringlicher Behandlungsbedarf"_s, 0.5, 0.51, 0.35); // right edge 0.85
+    struct Case {
+        const char* name;
+        OcrLine mark;
+        bool want;
+    };
+    // A mark at 0.47 ends at 0.49, so it stands 0.01 left of the option.
+    const Case cases[] = {
+        {"a capital X", ocrLine(u"X"_s, 0.47, 0.51, 0.02), true},
+        {"a small x", ocrLine(u"x"_s, 0.47, 0.51, 0.02), true},
+        {"a ticked box", ocrLine(u"☒"_s, 0.47, 0.51, 0.02), true},
+        {"a word is no tick mark", ocrLine(u"Nein"_s, 0.47, 0.51, 0.02), false},
+        {"another row", ocrLine(u"X"_s, 0.47, 0.60, 0.02), false},
+        {"far to the left", ocrLine(u"X"_s, 0.05, 0.51, 0.02), false},
+        {"right of the option", ocrLine(u"X"_s, 0.87, 0.51, 0.02), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OcrDocument(QList<OcrLine>{c.mark, option}).markerLeftOf(1), c.want);
+    }
+    EXPECT_FALSE(OcrDocument(QList<OcrLine>{option}).markerLeftOf(0)) << "no other line";
 }
 
 TEST(OcrDocument, ValuesForALabelInLineOrder)
@@ -77,6 +117,14 @@
     EXPECT_EQ(document.valuesForLabel(label),
               (QStringList{u"030 1234567"_s, u"040 7654321"_s, u"040 7654322"_s}))
         << "inline, then below, then right";
+
+    const auto valuesIn = [&label](const QString& text) {
+        return OcrDocument(QList<OcrLine>{ocrLine(text, 0.1, 0.1)}).valuesForLabel(label);
+    };
+    // The value starts after the first match, so the second "Tel." is part of it.
+    EXPECT_EQ(valuesIn(u"Tel. 030 1234567 Tel. 040 7654321"_s), (QStringList{u"030 1234567 Tel. 040 7654321"_s}));
+    EXPECT_EQ(valuesIn(u"Tel.:"_s), QStringList()) << "a label without any value";
+    EXPECT_EQ(valuesIn(u"Fax: 030 1234567"_s), QStringList()) << "another label";
 }
 
 TEST(OcrDocument, LabelContextTakesTheRowToTheLeftAndTheLineAbove)
@@ -96,6 +144,32 @@
     // With the value at position 0 there is no text before it, and only the joining space is left
     // in front.
     EXPECT_EQ(document.labelContextFor(3, 0), u" geb. am mueller"_s);
+
+    // A line without neighbours has just its own text before the value, and no joining space.
+    const OcrDocument alone(QList<OcrLine>{ocrLine(u"Datum: 12.03.1958"_s, 0.45, 0.11)});
+    EXPECT_EQ(alone.labelContextFor(0, 7), u"datum: "_s);
+}
+
+TEST(OcrDocument, HorizontalOverlapOfTwoLines)
+{
+    // Exact binary fractions, so that the results can be compared exactly.
+    const OcrLine line = ocrLine(u"links"_s, 0.125, 0.5, 0.25); // right edge 0.375
+    struct Case {
+        const char* name;
+        OcrLine other;
+        double want;
+    };
+    const Case cases[] = {
+        {"some shared width", ocrLine(u"rechts"_s, 0.25, 0.5, 0.25), 0.125},
+        {"one within the other", ocrLine(u"innen"_s, 0.1875, 0.5, 0.125), 0.125},
+        {"touching edges", ocrLine(u"rechts"_s, 0.375, 0.5, 0.25), 0.0},
+        {"a gap is negative", ocrLine(u"rechts"_s, 0.5, 0.5, 0.25), -0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prescription_ocr::horizontalOverlap(line, c.other), c.want);
+        EXPECT_EQ(prescription_ocr::horizontalOverlap(c.other, line), c.want) << "the other way round";
+    }
 }
 
 TEST(OcrDocument, LinesOfOneColumn)
@@ -127,4 +201,9 @@
     // After the separators are stripped a single character is left, which does not count as a
     // value.
     EXPECT_EQ(OcrDocument::cleanValue(u": x"_s), std::nullopt);
-}
+    // Two characters are enough.
+    EXPECT_EQ(OcrDocument::cleanValue(u": xy"_s), u"xy"_s);
+    // Blanks go at both ends, but separators within the value stay.
+    EXPECT_EQ(OcrDocument::cleanValue(u". Wert: 5-6 "_s), u"Wert: 5-6"_s);
+    EXPECT_EQ(OcrDocument::cleanValue(u" :.-| "_s), std::nullopt);
+}
